CreateSlider only builds horizontal sliders. When the given place is taller than it is wide, the value still runs left to right across the narrow side, and the knob is sized from the long side, so it dwarfs the track. Such a place should give a usable vertical slider, with the minimum at the bottom and a knob in proportion to the track's width. Wide and square sliders must stay as they are.

CreateSlider treats place.size.y as the thickness of the track. The knob is 1.6 times that height, the handle's sizeDelta is the full knob across and only the excess over the track's height upwards, and the direction is never set, so the Slider keeps its default of LeftToRight. That is right for a track lying on its side and wrong for a tall one. With a place of 30 by 600, the knob comes out at 960 and sizeDelta at {960, 360}. Because the handle is also stretched over the 600 of height, it becomes a 960 by 960 square on a track 30 wide, and the value moves along those 30 units.

The Slider component already has a BottomToTop direction, so what is missing is the builder's choice of it and the matching handle size. I take the orientation from the place itself: it is upright when size.y is greater than size.x. A separate orientation parameter would change the declared signature, and the place already carries the information. Setting direction on the returned slider is open to a caller today, but it would leave the oversized handle for that caller to correct as well.

The thickness is then the shorter side, and both the knob and the excess follow from it. For 30 by 600 the thickness is 30, the knob 48 and the excess 18, so sizeDelta is {18, 48}: 30 + 18 gives 48 across, and the full 48 applies along the track. For 600 by 30 the same arithmetic gives {48, 18}, which is what the present lines give, and the explicit LeftToRight equals the component's default. The sliders I know of in the program are 600 or 560 wide and 30 high, so they keep their look and behaviour.

The comparison is strict, so a 100 by 100 place stays horizontal with its knob of 160 and sizeDelta {160, 60}. A caller that passes a tall place does get a different slider from before, and that is the purpose. The direction has to be assigned before SetValueWithoutNotify, because that call places the fill and handle at once; set later, the direction would leave them in their horizontal arrangement until the next refresh. The fill needs nothing new, since its sizeDelta is zero on both axes and its anchors do the rest.

I rely on the Slider stretching the handle's anchors over the width when it runs vertically, the way it stretches them over the height otherwise. That is probably so, but it still has to be checked in the component. A test should build a 30 by 600 slider and pin the direction, the {18, 48} sizeDelta and, after layout, a 48 by 48 handle that sits higher for a larger value. It should also pin {48, 18} and LeftToRight for 600 by 30, and LeftToRight for a square.

@@ -121,24 +121,32 @@
   fillRect->sizeDelta = {};
   fill->AddComponent<Image>()->color = Color::FromBytes(90, 170, 250);
   fill->GetComponent<Image>()->raycastTarget = false;
-  const float knob = place.size.y * 1.6f;
+  // A place taller than it is wide gives a vertical slider; a square one stays horizontal. The
+  // knob follows the shorter side, the track's thickness, whichever way the track runs.
+  const bool upright = place.size.y > place.size.x;
+  const float thickness = upright ? place.size.x : place.size.y;
+  const float knob = thickness * 1.6f;
   Image* handle = CreateImage(track->gameObject(), "Handle", {{0.0f, 0.5f}, {}, {knob, knob}}, Color::White(),
                               "ui/knob.png");
   handle->raycastTarget = false;
   auto* handleRect = handle->GetComponent<RectTransform>();
-  // The slider stretches the handle's anchors over the track's height, so only the excess is given
-  // here: a track 20 high has a knob of 32 and an extra of 12, and 20 + 12 = 32. Across, the
-  // anchors coincide and the full 32 is needed.
-  handleRect->sizeDelta = {knob, knob - place.size.y};
+  // The slider stretches the handle's anchors over the track's thickness, so only the excess is
+  // given on that axis: a track 20 thick has a knob of 32 and an extra of 12, and 20 + 12 = 32.
+  // Along the track the anchors coincide and the full 32 is needed.
+  const float excess = knob - thickness;
+  handleRect->sizeDelta = upright ? Vec2{excess, knob} : Vec2{knob, excess};
   // The slider sits on the track's object because it measures the pointer against its own
   // rectangle.
   auto* slider = track->gameObject().AddComponent<Slider>();
   slider->minValue = minValue;
   slider->maxValue = maxValue;
+  // The minimum lies at the bottom of an upright track and at the left of a horizontal one.
+  slider->direction = upright ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
   slider->fillRect = fillRect;
   slider->handleRect = handleRect;
-  // Comes after the range and the rectangles: the value is clamped to the range, and the fill and
-  // handle are placed at once. No listener is told of the starting value.
+  // Comes after the range, the direction and the rectangles: the value is clamped to the range,
+  // and the fill and handle are placed at once along the direction. No listener is told of the
+  // starting value.
   slider->SetValueWithoutNotify(value);
   return slider;
 }
